The two tests for a moved fire key and a moved fire pad button each spell out the same race: start, fly, press, dump, run. They pack two runs into a loop that tells them apart by the first letter of the input name, and that letter also picks the frame that is checked afterwards. A reader has to decode this to see which run each expectation is about, and a timing change has to be made in both tests. The shared race should be described in one place, with each result clearly tied to its input. The inputs, settings and expectations stay the same.

The two tests follow the same plan. Each one starts a race at `Ready`, holds a direction once the level banner is over, presses an input 60 frames later and looks for the player's shot 8 frames after that. Only the settings file, the direction command and the pressed input differ. The frame arithmetic, the three `At` calls, the `Dump` and the `Run` are otherwise written out twice.

The harder part to read is how the two runs inside each test are kept apart. Both runs share one folder, and dumps are named by frame number, so the loop shifts the second dump by one frame with `seen + (key[0] == 'Z')` or `seen + (button[0] == 'a')`. The expectations after the loop then ask `PlayerShot(seen)` and `PlayerShot(seen + 1)`. Nothing at that point says that the frame number really stands for the input that was pressed.

With the values in place, `racing` is 80 + 182 + 5 = 267, `firing` is 327 and `seen` is 335. Today the Q run dumps frame 335 and the Z run dumps frame 336, and the second expectation only makes sense to someone who remembers the character comparison. The comparison is fragile as well: if the old key were ever listed under another name, both runs would dump frame 335. `PlayerShot(336)` would then look for a dump that no run had made.

I want a fixture helper that performs one such race and returns what the tests need from it: whether the player's shot is there, and the run's standard error. `RaceAndPress` takes the settings file, the direction command and the press command as whole script commands. That way one helper serves both "down Q" and "pad down leftshoulder" and needs no notion of keys or pads. The result is a small struct, `TFireRun`, so a test can hold two of them under the names `moved` and `old`.

The helper reads the dump straight after its own run, so the one-frame shift has no purpose any more, and every race can look at frame 335. For the old input this moves the check one frame earlier, from 9 frames after the press to 8, which is the same moment at which the moved input has to show its shot. The comparison becomes slightly more direct: same frame, same seed, different input. An input that does not fire leaves no player's shot at either frame, so the expectation still holds.

Using one frame for both runs brings back the risk that the shift was avoiding. If the second run failed to write its dump, the helper could read the first run's file and report that run's shot. I therefore remove the dump of that frame before the race starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first race in a fresh folder is unaffected. A missing dump can then no longer pass for a result. This needs `<filesystem>`, which I include directly instead of relying on the support header to bring it in.

I considered keeping the loop and moving only the script lines into a helper that takes the dump frame as an argument. That would remove some repetition, but the tests would still have to pair frame numbers with inputs by hand, which is the confusing part. I also considered a parameterised test covering keys and pad together. The two cases expect different things on standard error, though: the key file contains a bad line that must be named, while the pad file must produce no message at all. Two short tests state that more plainly than one test with an expected-text parameter.

The standard error checks stay inside a loop, now over the two results instead of over input names. `moved` and `old` are both checked for the `Horn = Warp Drive` message in the key test, and both for empty output in the pad test. The only difference is that both races have finished before the first of these checks runs. `Run` itself still expects a zero exit status for every race, so a crash is reported as before.

For the key test, the present lines turn "Q" into a dump at 335 and "Z" into one at 336, and then query those two numbers. Under the new lines `moved.Fired` must be true after "down Q" and `old.Fired` must be false after "down Z". The pad test reads the same way, with "pad down leftshoulder" and "pad down a". The failure texts, such as "Z no longer fires", stay as they are and now sit beside a name that says the same thing.

No new case is needed, because the two tests are themselves what pins this behaviour down. What matters is that the set of checks does not shrink: two races per test, the standard error of each, one shot that must be present and one that must be absent. The race length of `seen + 2` frames and the seed of 1 also carry over unchanged, so the moved input's race is exactly the one that runs today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +45,26 @@
             if (shot["Owner"].Int() == 1) return true;
         return false;
     }
+
+    // What one race left: whether the player's shot was there soon after the press, and the messages.
+    struct TFireRun {
+        bool Fired = false;
+        std::string Stderr;
+    };
+
+    // Runs one race under a settings file: `steer` is given once the level banner is over, then
+    // `press`, the key or pad button that may fire. Both are whole script commands.
+    TFireRun RaceAndPress(const std::string& settings, const std::string& steer, const std::string& press) {
+        const int racing = Ready + kLevelBannerFrames + 5, firing = racing + 60, seen = firing + 8;
+        // Every race dumps the same frame: an earlier race's dump must not stand in for this one's.
+        std::filesystem::remove(Dir + "/s" + std::to_string(seen) + ".json");
+        At(Ready, "race 1 1");
+        At(racing, steer);
+        At(firing, press);
+        Dump(seen);
+        const THeadlessResult run = Run(seen + 2, 1, "--settings " + settings);
+        return {PlayerShot(seen), run.Stderr};
+    }
 };
 
 TEST_F(SettingsRunTest, VolumesScaleTheRecordedMixAndZeroSilencesIt) {
@@ -68,35 +89,27 @@
 // of the same file is named with its default while the rest of the file still counts.
 TEST_F(SettingsRunTest, AMovedFireKeyFiresAndTheOldOneNoLongerDoes) {
     WriteSettings("keys.ini", "[Keys]\nFire = Q\nHorn = Warp Drive\n");
-    const int racing = Ready + kLevelBannerFrames + 5, firing = racing + 60, seen = firing + 8;
-    for (const char* key : {"Q", "Z"}) {
-        At(Ready, "race 1 1");
-        At(racing, "down Up");
-        At(firing, std::string("down ") + key);
-        Dump(seen + (key[0] == 'Z'));
-        const THeadlessResult run = Run(seen + 2, 1, "--settings keys.ini");
+    const TFireRun moved = RaceAndPress("keys.ini", "down Up", "down Q");
+    const TFireRun old = RaceAndPress("keys.ini", "down Up", "down Z");
+    for (const TFireRun& run : {moved, old}) {
         EXPECT_NE(run.Stderr.find("quillon: " + Dir + "/keys.ini:3: Horn = Warp Drive: Horn has no key named "
                                   "'Warp Drive'; using the default H\n"),
                   std::string::npos)
             << run.Stderr;
     }
-    EXPECT_TRUE(PlayerShot(seen)) << "Q fires";
-    EXPECT_FALSE(PlayerShot(seen + 1)) << "Z no longer fires";
+    EXPECT_TRUE(moved.Fired) << "Q fires";
+    EXPECT_FALSE(old.Fired) << "Z no longer fires";
 }
 
 TEST_F(SettingsRunTest, AMovedPadButtonFiresAndTheOldOneNoLongerDoes) {
     WriteSettings("pad.ini", "[Pad]\nFire = leftshoulder\n");
-    const int racing = Ready + kLevelBannerFrames + 5, firing = racing + 60, seen = firing + 8;
-    for (const char* button : {"leftshoulder", "a"}) {
-        At(Ready, "race 1 1");
-        At(racing, "pad down dpup");
-        At(firing, std::string("pad down ") + button);
-        Dump(seen + (button[0] == 'a'));
-        const THeadlessResult run = Run(seen + 2, 1, "--settings pad.ini");
+    const TFireRun moved = RaceAndPress("pad.ini", "pad down dpup", "pad down leftshoulder");
+    const TFireRun old = RaceAndPress("pad.ini", "pad down dpup", "pad down a");
+    for (const TFireRun& run : {moved, old}) {
         EXPECT_EQ(run.Stderr, "");
     }
-    EXPECT_TRUE(PlayerShot(seen)) << "the left shoulder fires";
-    EXPECT_FALSE(PlayerShot(seen + 1)) << "A no longer fires";
+    EXPECT_TRUE(moved.Fired) << "the left shoulder fires";
+    EXPECT_FALSE(old.Fired) << "A no longer fires";
 }
 
 }  // namespace
